The switch tests ask the general and model switches only before the catalogue file changes. Switches must answer from the lists copied at start-up, so an edit made while the program runs must not change them. Please have the tests check that for both kinds of switch.

Both tests write the catalogue once, make the copy and ask their questions while file and copy still agree. A switch that went back to the file on each call would give the same results, so these checks cannot tell a copied list from a fresh read. That difference is part of the contract: the main window's lists and those in TFTNVar are taken at start-up and do not follow later edits. The neighbouring test CopiesDoNotFollowEditsButReadNowKeysDo probably covers the raw lists, but a switch evaluator is a separate path and deserves its own check.

I extend the two existing tests after their loops, because the catalogue, the temporary folder and the copied lists are already in scope there. Adding rows to the case tables would not work, since every row is asked before any rewrite. A separate test would have to repeat the setup.

For the general switch I rewrite FTN_PrintText_Type1 to ",P3,". The old copy must still answer on for P2 and off for P3, and its list must stay ",P1,P2,,Pesk-M3,". For the model switch I rewrite NIsbtnPrintText to ",Newer,". With the plain edition, the existing lists must keep Listed on and Newer off. I use the plain edition because the question is about the list copied from the file. An evaluator that read the file at each call would pass the present loops, but would turn P2 and Listed off here.

These checks alone could pass for the wrong reason, for example if the rewrite never reached the catalogue. So each test also makes a second copy from the same catalogue after the rewrite and expects the reverse: P3 and Newer on, P2 and Listed off. I use a new object for this instead of copying again into the old one, so that the test does not depend on how a repeated copy treats lists it already holds. The rewritten texts also differ in length from the first ones, and the fixture's write tells the file caches about the change, so the second copy should not see stale contents.

@@ -48,6 +48,17 @@
         EXPECT_EQ(result.on, c.on) << c.name << " " << c.model;
         EXPECT_EQ(result.list, c.list) << c.name;
     }
+
+    // The switches test the copied lists, so an edit of the file shows only in a later copy.
+    files.write("PrinterTypeList_Label.ini", "[ParameterSet]\nFTN_PrintText_Type1=,P3,\n");
+    EXPECT_TRUE(copies.FeatureSwitchOn("FTNNo_PrintText_Type1", "P2").on);
+    const SwitchResult kept = copies.FeatureSwitchOn("FTNNo_PrintText_Type1", "P3");
+    EXPECT_FALSE(kept.on);
+    EXPECT_EQ(kept.list, ",P1,P2,,Pesk-M3,");
+    TCatalogueCopies later;
+    later.CopyFtnLists(catalogue);
+    EXPECT_TRUE(later.FeatureSwitchOn("FTNNo_PrintText_Type1", "P3").on);
+    EXPECT_FALSE(later.FeatureSwitchOn("FTNNo_PrintText_Type1", "P2").on);
 }
 
 TEST(FeatureSwitches, CopiesDoNotFollowEditsButReadNowKeysDo) {
@@ -95,6 +106,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lists.ModelSwitchOn(c.name, c.model, *c.edition).on, c.on) << c.name << " " << c.model;
     }
+
+    // Lists built before an edit of the file keep their answers; lists built after it follow it.
+    files.write("PrinterTypeList_Label.ini", "[ParameterSet]\nNIsbtnPrintText=,Newer,\n");
+    EXPECT_TRUE(lists.ModelSwitchOn("FTNNo_btnPrintText_0", "Listed", plain).on);
+    EXPECT_FALSE(lists.ModelSwitchOn("FTNNo_btnPrintText_0", "Newer", plain).on);
+    TFTNVar later;
+    later.Build(catalogue);
+    EXPECT_TRUE(later.ModelSwitchOn("FTNNo_btnPrintText_0", "Newer", plain).on);
+    EXPECT_FALSE(later.ModelSwitchOn("FTNNo_btnPrintText_0", "Listed", plain).on);
 }
 
 // Answers from a table the test fills and remembers each number it was asked, so a test can tell a
